render_bench accepts a size argument that only begins with a number, so `3k` or `1,000` silently benchmarks a tiny diagram. It also accepts negative sizes, and dies on an uncaught exception for other text. Such arguments should be refused, naming the offending one, with a non-zero exit before anything is timed.

The loop in `main` passes each argument straight to `std::stoi` and pushes the result onto `sizes`. `std::stoi` converts the longest leading number and ignores whatever follows, and here nothing asks it how many characters it used. The sign is not checked either. When the text has no leading number, or the number does not fit an `int`, `std::stoi` throws, and `main` has no handler, so the program terminates without saying which argument was wrong.

The silent case matters most in a benchmark, because the figures look genuine. With `1,000` the present code stores 1, and with `3k` it stores 3, so all three diagrams run at a size nobody meant. With the new check both arguments are refused: `std::stoi` reports one character used, which differs from the argument's length. An argument of `-5` is stored as -5 today and probably ends up timing empty diagrams; it is now refused as well. `1000` still gives 1000.

I keep `std::stoi` and use its position output instead of switching to `std::from_chars`. The latter rejects a leading plus sign or leading blanks, which work today, and there is no reason to break them. Both exceptions that `std::stoi` throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers `abc`, an empty argument and a number too large for an `int`. Zero stays allowed: it is accepted today, and an empty diagram is a usable baseline.

The arguments are all parsed before the loop over `sizes` starts, so a bad last argument stops the run before any diagram is built. The message goes to stderr, which keeps stdout for results, and the exit status is 2. The default sizes still apply when no argument is given. A check should pin down that `100 3k` prints no timing line, names `3k` and exits with 2, and that `0` and `+100` are still accepted.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,12 +89,30 @@
     std::printf("sequence diagram            %6d messages %8.3f s  %8zu bytes\n", n, t, bytes);
 }
 
+// The size an argument gives: a whole number, 0 or more, with no text after it. Empty for anything else,
+// also for a number too large for an int.
+std::optional<int> parseSize(const std::string& arg) {
+    try {
+        std::size_t used = 0;
+        const int n = std::stoi(arg, &used);
+        if (used == arg.size() && n >= 0) return n;
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::stoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const auto n = parseSize(argv[i]);
+        if (!n) {
+            std::fprintf(stderr, "render_bench: '%s' is not a size (a whole number, 0 or more)\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(*n);
+    }
     if (sizes.empty()) sizes = {100, 1000, 3000};
     // Each size runs three diagrams in turn: the grid, the stacked layout, and the sequence.
     for (int n : sizes) {
